A WH_CALLWNDPROC hook is told through its wParam whether the message it sees was sent by its own thread. Today that value is TRUE for every sent message, including those that arrive from another thread, so a hook cannot tell the two apart. We want the hook to receive FALSE when the message was sent by another thread, whether or not the sender waits for an answer, and TRUE when it was sent by the hook's own thread. The CWPSTRUCT, the order of hook and window procedure, and the nesting limit should stay as they are.

`Call` runs the newest WH_CALLWNDPROC hook before the window procedure when `hooked` is set, and it passes the literal `TRUE` as the hook's wParam. By the usual contract of this hook kind, that argument says whether the current thread sent the message. A constant there makes it useless, and for messages from other threads it is wrong.

The cause is that two different paths end in the same call. A send to a window of the caller's own thread goes straight to `Call` with `hooked` set to true. A send from another thread waits in the inbox, and `ServeInbox` takes it out and also calls `Call(m->hwnd, m->message, m->wParam, m->lParam, true)`. By the time the hook runs, nothing records which path the message came by. `ServeInbox` is the one place that knows the message came from elsewhere, so the distinction has to be made there.

The obvious fix is another parameter on `Call`, but `Call` is declared in the class header and its other users pass five arguments. I want to leave that declaration alone. Giving `hooked` a third meaning would be worse, because it is a plain bool. I also considered a field on `ThreadQueue` that `ServeInbox` sets around the call, but nested sends would have to save and restore it, and it would belong to the header as well.

Instead I move the hook call into a file-local function, `CallHook`, which takes the origin as a small enum, `SentBy`. `Call` invokes it with `SentBy::ThisThread` when `hooked` is set. `ServeInbox` invokes it with `SentBy::OtherThread` and then calls `Call` with `hooked` false, so the hook still runs exactly once per message. An enum reads better at the two call sites than a bare true or false next to four message arguments.

Take a hook on thread A and a WM_SETTEXT that A sends to its own window. Under the present lines the hook gets `HC_ACTION` and TRUE, and under the new lines it gets the same. Now let thread B send WM_SETTEXT to that window. The present lines again give TRUE, because `ServeInbox` goes through the same hook block in `Call`. The new lines give `HC_ACTION` and FALSE, with a `CWPSTRUCT` holding the same four values as before, and then the window procedure runs.

The nesting limit needs care. `Call` refuses a message with `ERROR_STACK_OVERFLOW` before it reaches the hook, so at the limit the hook is not called today. If `ServeInbox` called the hook without its own check, a message that `Call` then refuses would still reach the hook. `CallHook` therefore returns early when `sendDepth` is at or above `MessageDelivery::kMaxDepth`, which is 256. At depth 256 the hook is skipped and `Call` refuses the message. At depth 255 the hook runs with the depth raised to 256, the depth drops back to 255, and `Call` goes ahead. For a same-thread send the check in `CallHook` repeats the one in `Call`, which costs one comparison and does no harm.

The order of events inside `ServeInbox` also stays the same. The window must still exist before anything runs, then the hook runs, and then `Call` reads the window procedure. Since `Call` does that reading after the hook in both versions, a hook that changes or destroys the window affects the later steps as it does now. The answer still goes back through `m->Answer(answer)`, whatever happened in between.

Some messages need no special handling. A send that does not wait for its answer is queued in the same inbox, so it gets FALSE too, which is right because another thread made it. Work that travels as `m->task` has no message for the hook to see, so that branch calls neither the hook nor `Call`, exactly as now. If such a task itself sends messages to windows of the owning thread, they are sends by that thread and report TRUE.

Only the newest hook is called directly, and older ones get whatever it passes to `CallNextHookEx`. A hook that forwards its wParam unchanged should therefore pass the new value down the chain as well, though I still have to check that `CallNextHookEx` hands the argument on untouched. The only hooks that could notice the difference are those that relied on a nonzero wParam for a message from another thread, and that value carried no information.

A test should install a hook that records its wParam and the message. It should send once from the owning thread and expect TRUE, then send from a second thread while the owner pumps messages and expect FALSE. The second case is worth repeating with `SendNotifyMessageA`. Each case should also check that the hook ran once and before the window procedure, because splitting the hook from `Call` makes a doubled or missing hook call the most likely mistake.

@@ -5,7 +5,9 @@
  * in Deliver answering its own inbox. Next searches one thread's queue in a fixed order (sent
  * messages, tasks, posted, input, quit, paint, timers), and when nothing matches it presents drawn
  * surfaces, runs the idle hook or sleeps until the next timer. Paint, Present and Expose carry
- * painting from invalid regions to the display driver.
+ * painting from invalid regions to the display driver. A sent message passes the receiving
+ * thread's hook before its window procedure, and the hook is told whether its own thread or
+ * another one sent the message.
  */
 #include "platform/window/MessageDelivery.h"
 
@@ -70,6 +72,25 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     return sent;
+}
+
+// Which thread sent a message that is about to reach a hook: the one the hook runs on, or another
+// one, whose sends arrive through the inbox.
+enum class SentBy { ThisThread, OtherThread };
+
+// Shows a sent message to the calling thread's WH_CALLWNDPROC hook, before Call hands it to the
+// window procedure. The hook's wParam is TRUE for a message its own thread sent, else FALSE.
+void CallHook(ThreadQueue& q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SentBy origin)
+    EXCLUDES(gWindowLock) {
+    // At the depth limit Call refuses the message, so the hook does not see it either.
+    if (q.callWndProcHooks.empty() || q.sendDepth >= MessageDelivery::kMaxDepth) return;
+    CWPSTRUCT cwp{lParam, wParam, message, hwnd};
+    // Only the newest hook is called here; older ones run only when it chains through
+    // CallNextHookEx.
+    const HOOKPROC first = q.callWndProcHooks.front().second;
+    ++q.sendDepth;
+    first(HC_ACTION, origin == SentBy::ThisThread ? TRUE : FALSE, reinterpret_cast<LPARAM>(&cwp));
+    --q.sendDepth;
 }
 
 // The same range rule as Filter::Takes, used to skip the paint and timer searches when WM_PAINT or
@@ -204,15 +225,9 @@
         SetLastError(ERROR_STACK_OVERFLOW);
         return 0;
     }
-    if (hooked && !q.callWndProcHooks.empty()) {
-        CWPSTRUCT cwp{lParam, wParam, message, hwnd};
-        // Only the newest hook is called here; older ones run only when it chains through
-        // CallNextHookEx.
-        const HOOKPROC first = q.callWndProcHooks.front().second;
-        ++q.sendDepth;
-        first(HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&cwp));
-        --q.sendDepth;
-    }
+    // `hooked` stands for a send by this thread; ServeInbox calls the hook itself for the sends of
+    // other threads.
+    if (hooked) CallHook(q, hwnd, message, wParam, lParam, SentBy::ThisThread);
     WNDPROC proc;
     {
         // The procedure is read under the window lock and called after the lock is released, so
@@ -302,8 +317,16 @@
             q.inbox.pop_front();
         }
         LRESULT answer = 0;
-        if (Manager().Exists(m->hwnd))
-            answer = m->task ? m->task() : Call(m->hwnd, m->message, m->wParam, m->lParam, true);
+        if (Manager().Exists(m->hwnd)) {
+            if (m->task) {
+                answer = m->task();
+            } else {
+                // The hook is called from here, not by Call, so that it learns that another
+                // thread sent the message.
+                CallHook(q, m->hwnd, m->message, m->wParam, m->lParam, SentBy::OtherThread);
+                answer = Call(m->hwnd, m->message, m->wParam, m->lParam, false);
+            }
+        }
         m->Answer(answer);
     }
 }
